The rule for receiving a frame is written out three times, in ReceiveFrame, ReceiveAnswer and ReceiveRequest. Each copy reads the length word, checks it against zero, kMaxFrameLength and the buffer size, and reads the payload in its own form and order. A change to the frame rule has to be made three times and can easily miss one of them. Please state the rule once and have all three receivers follow it. Nothing a caller can notice may change: return values, recorded lengths, the reading through of an oversized answer, inStep, and the request deadline must stay as they are.

A frame is a four-byte big-endian length followed by that many payload bytes. Three functions here receive one, and each carries its own version of the same steps: complete the length word, record it, refuse a bad length, read the payload over the length word in the same buffer. ReceiveFrame does this with early returns and a single condition. ReceiveAnswer splits the condition so that it can treat an oversized answer separately. ReceiveRequest folds the accepting form of the condition into a boolean called whole.

The three versions agree today, so this is not a wrong result to repair. The trouble is that nothing keeps them in agreement. One copy lists the reasons to refuse a length, another lists the reasons to accept it, and the third spreads the checks over two statements. Anyone who changes the limit or the handling of a zero length has to recognise all three as the same rule and negate it correctly in one of them.

The obvious remedy is to have the two endpoint functions call ReceiveFrame, since it already takes a transport, a buffer, a capacity and a place for the length. It does not fit as it stands, for two reasons. Its bool result cannot tell a length that is no frame length at all from a valid one that is merely larger than the buffer, and ReceiveAnswer needs that distinction. It also always starts with an empty length word, while ReceiveRequest may already hold some of those four bytes.

So I put the common steps into a file-local function, FinishFrame, which covers both needs. It takes the number of length bytes already in the buffer, and it returns one of three results: Broken, TooLong or Whole. Broken covers a failed read and a length outside the valid range, because in both cases the position in the byte stream is of no more use. TooLong means that the length is valid and the payload is still unread. ReceiveFrame keeps its signature and becomes a thin wrapper that passes zero and accepts only Whole.

The order of the checks inside FinishFrame matters. Zero and anything above kMaxFrameLength must be rejected before the comparison with the capacity. Otherwise a nonsense length such as 0xFFFFFFFF would come back as TooLong, and ReceiveAnswer would try to read about four gigabytes through the buffer. With the range check first, TooLong always describes a frame of at most kMaxFrameLength bytes, which is what ReceiveAnswer reads through today.

The recorded length needs the same care. All three functions store the length as soon as the word is complete and before judging it, so a refused value can still be seen in *length, client.answerLength or server.frameLength. If the length word itself does not arrive, the old value stays. FinishFrame writes through its pointer at exactly that point, so both properties hold for every receiver, and it judges a local copy instead of reading the pointer back.

The loop in ReceiveAnswer that reads an oversized payload piece by piece becomes a second local function, DropPayload. It is used in only one place, but with it ReceiveAnswer reads as a decision and not as a mixture of decision and byte counting. Its result also maps directly onto inStep: the flag is cleared on entry, and it becomes true only if the whole payload has been read through. The function still returns false either way. I use std::min for the piece size, which needs the algorithm header.

Take an answer whose length word says 1,500,000. The client buffer holds 1,050,076 bytes and kMaxFrameLength is 2,097,152, so the length is valid but does not fit. The present loop reads 1,050,076 bytes and then 449,924, sets *inStep to true and returns false. With the new functions, FinishFrame returns TooLong with 1,500,000 in answerLength, DropPayload asks for the same two pieces, and the caller sees the same flag and result. The block pipeline passes inStep, so this path has to remain exact.

On the answering side, suppose the first Receive brings one byte of the length word and the complete length turns out to be 1,049,800, which is 224 more than the server buffer holds. Today the remaining three bytes are read, frameLength becomes 1,049,800, the capacity comparison fails and whole ends up false with the payload unread. After the change, FinishFrame gets got equal to 1, reads the same three bytes, records the same number and returns TooLong, which ReceiveRequest reports as false. I deliberately do not read such a request through, because that would alter when a connection ends.

The deadline in ReceiveRequest stays where it is: it is set once the first byte has arrived and cleared after the frame is finished or refused. Since everything between those two calls is now a single call with a stored result, every outcome still passes through ClearDeadline. I considered a small scope guard, but with no early return between the calls it would add a class and save nothing. I also leave ReceiveAnswer without a deadline of its own, because adding one would change which slow answers succeed.

Tests should pin down the boundaries that the shared function now decides for everyone. Lengths of 0 and kMaxFrameLength + 1 must fail in each receiver with the value recorded. A length equal to the buffer size must succeed, and one byte more must fail. For the client, that last case should leave *inStep true and the next answer readable, while a link that ends during the dropped payload should leave it false. For the server, a length word arriving in two pieces is worth a case, because that is the only use of a got other than zero or four.

@@ -1,4 +1,6 @@
 #include "framing.h"
+
+#include <algorithm>
 
 #include "command_set.h"
 #include "dispatch.h"
@@ -6,6 +8,40 @@
 #include "wire.h"
 
 namespace qdx {
+
+namespace {
+
+enum class FrameResult {
+  Broken,   // a read failed, or the length is outside 1..kMaxFrameLength
+  TooLong,  // a valid length, but more than the buffer holds; the payload is still unread
+  Whole,    // the payload stands at the start of the buffer
+};
+
+// Receives a frame into `buffer`, where the first `got` bytes of its length word already stand.
+// `*length` is recorded once the length word is complete, even when it is refused.
+FrameResult FinishFrame(Transport& transport, uint8_t* buffer, size_t capacity, size_t got,
+                        uint32_t* length) {
+  if (!transport.ReadExact(buffer + got, kFrameHeaderSize - got)) return FrameResult::Broken;
+  const uint32_t n = GetBE32(buffer);
+  *length = n;
+  // The range comes first: TooLong promises a payload that can be read through.
+  if (n == 0 || n > kMaxFrameLength) return FrameResult::Broken;
+  if (n > capacity) return FrameResult::TooLong;
+  return transport.ReadExact(buffer, n) ? FrameResult::Whole : FrameResult::Broken;
+}
+
+// Reads a payload of `length` bytes through `buffer` and drops it, so that the next frame
+// can follow.
+bool DropPayload(Transport& transport, uint8_t* buffer, size_t capacity, uint32_t length) {
+  for (size_t left = length; left != 0;) {
+    const size_t piece = std::min(left, capacity);
+    if (!transport.ReadExact(buffer, piece)) return false;
+    left -= piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SendFrame(Transport& transport, const uint8_t* payload, uint32_t length) {
   uint8_t word[kFrameHeaderSize];
@@ -15,11 +51,8 @@
 }
 
 bool ReceiveFrame(Transport& transport, uint8_t* buffer, size_t capacity, uint32_t* length) {
-  if (!transport.ReadExact(buffer, kFrameHeaderSize)) return false;
-  *length = GetBE32(buffer);
   // A refused length leaves the rest of the frame unread; the link is of no further use.
-  if (*length == 0 || *length > kMaxFrameLength || *length > capacity) return false;
-  return transport.ReadExact(buffer, *length);
+  return FinishFrame(transport, buffer, capacity, 0, length) == FrameResult::Whole;
 }
 
 bool SendRequest(ClientEndpoint& client, uint32_t length) {
@@ -32,21 +65,14 @@
   if (client.transport == nullptr) return false;
   Transport& transport = *client.transport;
   uint8_t* buffer = client.buffer.get();
-  if (!transport.ReadExact(buffer, kFrameHeaderSize)) return false;
-  const uint32_t length = GetBE32(buffer);
-  client.answerLength = length;
-  if (length == 0 || length > kMaxFrameLength) return false;
-  if (length > ClientEndpoint::bufferSize) {
-    // The peer answered a count the buffer cannot hold: drop the answer, keep the framing.
-    for (uint32_t left = length; left != 0;) {
-      const uint32_t piece = left < ClientEndpoint::bufferSize ? left : ClientEndpoint::bufferSize;
-      if (!transport.ReadExact(buffer, piece)) return false;
-      left -= piece;
-    }
-    if (inStep != nullptr) *inStep = true;
-    return false;
-  }
-  return transport.ReadExact(buffer, length);
+  const FrameResult result =
+      FinishFrame(transport, buffer, ClientEndpoint::bufferSize, 0, &client.answerLength);
+  if (result != FrameResult::TooLong) return result == FrameResult::Whole;
+  // The peer answered a count the buffer cannot hold: drop the answer, keep the framing.
+  const bool dropped =
+      DropPayload(transport, buffer, ClientEndpoint::bufferSize, client.answerLength);
+  if (inStep != nullptr) *inStep = dropped;
+  return false;
 }
 
 bool ReceiveRequest(ServerEndpoint& server) {
@@ -61,15 +87,10 @@
     if (!transport.Receive(buffer, kFrameHeaderSize, &got)) return false;
   } while (got == 0);
   transport.SetDeadlineIn(transport.Timeout());
-  bool whole = transport.ReadExact(buffer + got, kFrameHeaderSize - got);
-  if (whole) {
-    server.frameLength = GetBE32(buffer);
-    const uint32_t n = server.frameLength;
-    whole = n != 0 && n <= kMaxFrameLength && n <= ServerEndpoint::bufferSize &&
-            transport.ReadExact(buffer, n);
-  }
+  const FrameResult result =
+      FinishFrame(transport, buffer, ServerEndpoint::bufferSize, got, &server.frameLength);
   transport.ClearDeadline();
-  return whole;
+  return result == FrameResult::Whole;
 }
 
 bool SendAnswer(ServerEndpoint& server, uint32_t length) {
